The dialog test that works every kind of control repeats the same assertion for each event it expects in the log, which hides the one event that must be absent. State the expected events as one set, with a failure still naming what is missing.

After the dialog ends with 1605, the test calls EXPECT_TRUE(Saw(...)) seven times, for "change 1", "change 12", "leave", "click 1005", "pick 2", "step 6" and "step 7". In the middle of that run sits EXPECT_FALSE(Saw("click 1011")), the only check for an event that must not happen. It has the same shape as its neighbours, so it is easy to overlook. The seven positive checks are really one question: did all of these events reach the log?

I want a small fixture helper, Unseen, that takes the expected events and returns those that Saw does not find. The test then compares its result with an empty vector. The simpler idea is a bool helper that answers whether all events were seen, but a failure would then say only false, whereas today the failing expression names its event. Putting EXPECT_TRUE in a loop inside the helper would lose the names too, since the failing expression would read Saw(event), and report the helper's line instead of the test's. Returning the missing events avoids both problems.

Suppose the log lacks "pick 2" and "step 6". At present two separate assertions fail, one for each event. With Unseen, one assertion fails and prints a vector holding "pick 2" and "step 6", in the order the test lists them. When all seven events are in the log, the vector is empty and the check passes, exactly when the seven separate checks would pass. Because Unseen goes through Saw, matching is still done by std::find on whole strings, so a log holding only "change 12" still leaves "change 1" unseen.

The check stays non-fatal, so the help and dialog record checks after it still run. The order in which events were logged is still not tested, since this is only about how the expectation is written. The absence of "click 1011" keeps its own EXPECT_FALSE after the set, and the explanation of "leave" moves to a comment above the set.

@@ -36,6 +36,15 @@
   // Whole entries are compared, so "change 1" is not satisfied by "change 12".
   bool Saw(const std::string& event) const {
     return std::find(Log().events.begin(), Log().events.end(), event) != Log().events.end();
+  }
+
+  // The expected events that are not in the log, in the order given; empty when all were seen.
+  std::vector<std::string> Unseen(const std::vector<std::string>& expected) const {
+    std::vector<std::string> unseen;
+    for (const std::string& event : expected) {
+      if (!Saw(event)) unseen.push_back(event);
+    }
+    return unseen;
   }
 
   host::ScriptedWindowUser user_;
@@ -79,14 +88,10 @@
   });
   EXPECT_EQ(Run(200), 1605);
   EXPECT_EQ(Log().initParam, 42);
-  EXPECT_TRUE(Saw("change 1"));
-  EXPECT_TRUE(Saw("change 12"));
-  EXPECT_TRUE(Saw("leave"));  // typing elsewhere took the focus from the edit
-  EXPECT_TRUE(Saw("click 1005"));
+  // "leave" is expected because typing elsewhere took the focus from the edit.
+  EXPECT_EQ(Unseen({"change 1", "change 12", "leave", "click 1005", "pick 2", "step 6", "step 7"}),
+            std::vector<std::string>{});
   EXPECT_FALSE(Saw("click 1011"));
-  EXPECT_TRUE(Saw("pick 2"));
-  EXPECT_TRUE(Saw("step 6"));
-  EXPECT_TRUE(Saw("step 7"));
   ASSERT_EQ(user_.HelpShownList().size(), 1u);
   EXPECT_EQ(user_.HelpShownList()[0].file, u"qx.chm");
   ASSERT_EQ(user_.Dialogs().size(), 1u);
